The mock Messages API only understands request bodies that come with a Content-Length. An HTTP/1.1 client may also send its body with Transfer-Encoding: chunked, and today such a request is recorded without its body, while the chunk bytes are mistaken for the start of another request. Please make the mock accept chunked bodies, including ones that arrive in pieces or are followed by another request on the same connection, so tests see the JSON the client really sent. Broken chunk framing should drop the connection, as a malformed Content-Length does. Requests with only a Content-Length must behave as before.

The present code in answerBuffered finds the length of a request body in one way. It searches the lower-cased head for a content-length field and parses the number after it into bodyLength. When the field is missing, bodyLength stays 0, and the comment there says that a missing header means an empty body. That holds for a request without a body, but not for one that announces Transfer-Encoding: chunked, where the length is spelled out inside the body itself and Content-Length is normally absent.

Two things go wrong with a chunked request. First, the body is lost: the parse call gets an empty string, the result is discarded, and request.body becomes null. Second, the buffer is cut at the wrong index. Only the head and its blank line are erased, so the chunk size line and the chunk data stay at the front of the buffer, where the loop expects the next request line. The second effect is the worse one, because it also spoils whatever comes afterwards on the connection.

A concrete body shows it. Suppose the client sends the 15 bytes {"stream":true} as one chunk. On the wire that is the line f, the 15 bytes, a line break, the line 0 and a blank line, 25 bytes in total. Under the present lines bodyLength is 0, so the recorded body is null and the 25 bytes remain. They contain a blank line after the 0, so they look like a complete head. There is no space in them, so firstSpace is npos, and the method becomes that whole text up to the blank line.

So one request from the client turns into two requests in the mock, and the second one is nonsense. The second probably gets a reply as well, which would leave the client one reply ahead on that connection. A test that reads the recorded requests would see a null body where the conversation should be, and nothing would point at the framing as the cause. The callers I know of point a real command line client at baseUrl(), so the test does not choose how that client frames its bodies.

I want the body to be decoded where the framing is already decided, in answerBuffered. The alternative is to refuse a chunked request outright, but that only makes the failure clearer and leaves the mock unable to serve a legitimate HTTP/1.1 client. Another alternative is to decode chunks in serve() as they are received, which would need decoder state for each connection. The buffer already keeps incomplete requests until more bytes arrive, so decoding from the buffer fits the existing design and needs no new member.

The decoder is a free function, readChunked, next to the other helpers. It takes the buffer and the index where the body starts, and it returns a ChunkedBody with a state, the joined content and the index just past the body. Three states are needed because the caller has three different things to do: wait for more bytes, go on with a complete body, or drop the connection. A plain optional string could not tell an unfinished body from a broken one, and the end index is needed to cut the buffer correctly.

With the same 25 bytes, readChunked parses f as 15 in base 16. After the size line 22 bytes are available, which is enough for the 15 data bytes and their line break, so the data is appended to content. The next size line is 0, the blank line follows at once, and end lands 25 bytes after the start of the body. The recorded body is then the object with stream set to true. Erasing up to requestEnd leaves the buffer empty, so no second request appears.

Arrival in pieces needs care. If only the size line and the first 6 data bytes are buffered, available is 6, and 6 minus 2 is less than 15, so the state stays Partial and answerBuffered returns true without touching the buffer. The next call decodes from the start of the body again. That repeats some work for a large body, but this is a test server on loopback, and starting afresh keeps the function free of saved state. The same path covers a size line whose line break has not arrived yet.

The availability check is written as available - 2 < size, guarded by available < 2, and not as a comparison with size + 2. A size line with as many f digits as fit in std::size_t would make size + 2 wrap around to a tiny number, and the check would then pass before the data has arrived. With the subtraction on the other side, such a size just means that the data has not arrived. A size too large for std::size_t makes from_chars report an error and is treated as malformed.

Two optional parts of the format cost almost nothing. A size line may carry an extension after a semicolon, and from_chars stops at that character, so the extension is ignored. The final chunk may be followed by trailer lines before the blank line. Searching for the blank line from the line break of the 0 line handles both cases: without trailers it matches immediately, and with them it matches after the last one. The trailers themselves are skipped, since the request has no place for them.

Malformed framing gets the treatment that a bad Content-Length has now, which is to return false. That covers a size that is not hexadecimal, such as zz, and chunk data that is not followed by a line break. I see no sensible way to find the next request after such an error. Replying with an error status would be friendlier to a person, but it would introduce a kind of reply that the neighbouring Content-Length case does not use.

Both framings need a header value, so I pull the lookup into headerValue, which works on the lower-cased head and strips spaces around the value. For Content-Length: 42 it gives 42, and from_chars yields the same bodyLength as before. An empty value still fails to parse and returns false, and a missing header still means an empty body. This makes the strlen arithmetic unnecessary, so the cstring include gives way to optional. The example in the comment moves to bodyStart 104 with length 42, which still needs 146 bytes.

If a request carries both headers, the chunked framing decides, because HTTP/1.1 gives Transfer-Encoding priority. That differs from today, when Content-Length would be used, but such a request is contradictory and its body could not have been read correctly from the raw chunk bytes. I compare the end of the value with chunked, because chunked is the last coding when several are listed. A body that was also compressed is then framed correctly, and since it is not JSON, it is recorded as null, as other non-JSON bodies are.

A test should use a raw socket, so that it controls the bytes exactly. It should send the example body in one chunk and expect one recorded request with stream true, then send the same JSON split over two chunks and over several writes. Another case should put a second request directly behind the final blank line and expect two requests with the right methods and bodies. A size line of zz should end with the connection closed, and a plain Content-Length request should be recorded with its body as it is now.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on a background thread that answers Claude Code's Messages API calls
  * from a script of turns. The constructor binds a free port and starts serve(), which polls the
  * listener and each keep-alive connection. serve() hands received bytes to answerBuffered() to
- * split them into requests and sends each one respond()'s reply, which messageFor() builds as one
+ * split them into requests, whose bodies come with a Content-Length or in chunks, and sends each
+ * one respond()'s reply, which messageFor() builds as one
  * JSON body or as an event stream. The script, counters, recorded requests and hold state sit
  * under m_mutex, shared with the test's thread. The destructor raises m_stopping, which serve()
  * checks at least once per 20 ms poll timeout.
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstring>
+#include <optional>
 
 namespace halvane::test {
 
@@ -30,6 +31,23 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The value of the header called name, without the spaces around it, or nullopt when the head has
+// none. Both arguments are in lower case, and so is the value.
+std::optional<std::string> headerValue(const std::string& loweredHead, const std::string& name) {
+    const std::string field = "\r\n" + name + ":";
+    const auto at = loweredHead.find(field);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    // The last header has no line break after it, because the head stops before the blank line.
+    const auto valueStart = at + field.size();
+    const auto lineEnd = std::min(loweredHead.find("\r\n", valueStart), loweredHead.size());
+    std::string value = loweredHead.substr(valueStart, lineEnd - valueStart);
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 // Each reply is a 200 with an exact Content-Length and keep-alive, so the client can send its next
@@ -89,6 +107,53 @@
 
 bool isConversation(const nlohmann::json& body) {
     return offersTools(body) && !asksForSummary(body);
+}
+
+// A body sent with "Transfer-Encoding: chunked", as far as it has arrived.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    std::string content;  // the data of the chunks, joined
+    std::size_t end = 0;  // the index just past the body, set once it is complete
+};
+
+// Reads the chunked body that starts at index at. Each chunk is a line with its size in
+// hexadecimal, then that many bytes and a line break. A chunk of size 0 ends the body, followed by
+// optional trailer lines and a blank line.
+ChunkedBody readChunked(const std::string& buffer, std::size_t at) {
+    ChunkedBody body;
+    for (;;) {
+        const auto lineEnd = buffer.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return body;
+        }
+        std::size_t size = 0;
+        // from_chars stops at a ';', so a chunk extension after the size is ignored.
+        if (std::from_chars(buffer.data() + at, buffer.data() + lineEnd, size, 16).ec !=
+            std::errc()) {
+            return {ChunkedBody::State::Malformed, {}, 0};
+        }
+        if (size == 0) {
+            // Without trailers, the line break of the size line already starts this match.
+            const auto last = buffer.find("\r\n\r\n", lineEnd);
+            if (last != std::string::npos) {
+                body.state = ChunkedBody::State::Complete;
+                body.end = last + 4;
+            }
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line break after the data. It is not added to size, which could overflow.
+        const std::size_t available = buffer.size() - at;
+        if (available < 2 || available - 2 < size) {
+            return body;
+        }
+        if (buffer.compare(at + size, 2, "\r\n") != 0) {
+            return {ChunkedBody::State::Malformed, {}, 0};
+        }
+        body.content.append(buffer, at, size);
+        at += size + 2;
+    }
 }
 
 bool sendAll(int fd, const std::string& data) {
@@ -288,21 +353,35 @@
             return true;
         }
         const std::string head = buffer.substr(0, headerEnd);
-        std::size_t bodyLength = 0;
         const std::string lowered = lowercase(head);
-        // A head with "Content-Length: 42" gives bodyLength 42. A malformed value drops the
-        // connection, and a missing header means an empty body.
-        if (auto at = lowered.find("\r\ncontent-length:"); at != std::string::npos) {
-            at = lowered.find_first_not_of(' ', at + std::strlen("\r\ncontent-length:"));
-            if (at == std::string::npos ||
-                std::from_chars(head.data() + at, head.data() + head.size(), bodyLength).ec !=
-                    std::errc()) {
+        // The + 4 skips the blank line.
+        const std::size_t bodyStart = headerEnd + 4;
+        std::size_t requestEnd = bodyStart;
+        std::string body;
+        // Chunked framing wins over a Content-Length, as HTTP/1.1 asks.
+        if (headerValue(lowered, "transfer-encoding").value_or("").ends_with("chunked")) {
+            ChunkedBody chunked = readChunked(buffer, bodyStart);
+            if (chunked.state != ChunkedBody::State::Complete) {
+                // A partial body waits for more bytes, and a malformed one drops the connection.
+                return chunked.state == ChunkedBody::State::Partial;
+            }
+            body = std::move(chunked.content);
+            requestEnd = chunked.end;
+        } else {
+            std::size_t bodyLength = 0;
+            // A head with "Content-Length: 42" gives bodyLength 42. A malformed value drops the
+            // connection, and a missing header means an empty body.
+            const auto value = headerValue(lowered, "content-length");
+            if (value && std::from_chars(value->data(), value->data() + value->size(), bodyLength)
+                                 .ec != std::errc()) {
                 return false;
             }
-        }
-        // The + 4 skips the blank line, so headerEnd 100 with length 42 needs 146 buffered bytes.
-        if (buffer.size() < headerEnd + 4 + bodyLength) {
-            return true;
+            // For example, bodyStart 104 with length 42 needs 146 buffered bytes.
+            if (buffer.size() < bodyStart + bodyLength) {
+                return true;
+            }
+            body = buffer.substr(bodyStart, bodyLength);
+            requestEnd = bodyStart + bodyLength;
         }
         Request request;
         // The request line "POST /v1/messages?beta=true HTTP/1.1" gives method POST and target
@@ -311,14 +390,13 @@
         request.method = head.substr(0, firstSpace);
         request.target =
             head.substr(firstSpace + 1, head.find(' ', firstSpace + 1) - firstSpace - 1);
-        request.body =
-            nlohmann::json::parse(buffer.substr(headerEnd + 4, bodyLength), nullptr, false);
+        request.body = nlohmann::json::parse(body, nullptr, false);
         if (request.body.is_discarded()) {
             request.body = nullptr;
         }
         // The request leaves the buffer before it is answered, so a held one is not parsed again
         // and a pipelined next request starts at index 0.
-        buffer.erase(0, headerEnd + 4 + bodyLength);
+        buffer.erase(0, requestEnd);
         // A held request waits in m_waiting while the loop goes on to later requests in the
         // buffer.
         if (isHeld(request)) {
